The compressor pedal takes a logarithm and a power for every sample it processes, even when the detector levels of a whole chunk stay below the compression threshold and the resulting gain is exactly 1. Quiet playing, decays and silence therefore cost as much as loud passages that really are compressed. Chunks whose levels clearly stay under the threshold should pass without that work. The output must stay bit for bit what it is today at every knob setting, for loud and quiet input alike, including while the makeup or output gain glides.

For each chunk, the present loop runs the detector, adds 1.0e-9f to every level, calls log10Block on a copy, turns the logarithms into a gain reduction in dB, and calls BlockOps::decibelsToGains to get linear gains. None of these steps depends on how loud the chunk is. The comparison with the threshold happens only inside gainReductionDb, after the logarithm has been paid for, and the power is still taken on the zero that comes out.

Below the threshold that work has a known answer. gainReductionDb selects T {} when levelDb is not above the threshold, the loop stores its negation, and decibelsToGains raises 10 to a twentieth of it. Ten to the power of zero is exactly 1, with either sign of zero, so the sample is multiplied by 1 and keeps its bits. A chunk in which this holds for every sample needs neither the logarithms nor the powers, nor the multiplication by the gains.

To find such chunks cheaply, I compare the linear detector levels with a linear limit. The threshold depends only on the compression knob, which is fixed during one process() call, so one BlockOps::decibelsToGain before the loop is enough. This means the threshold formula can no longer live only inside gainReductionDb. I move it into thresholdDb, and both the reduction and the limit take their threshold from there. The arithmetic is the same expression, so its value does not change.

The limit must not sit exactly on the threshold. The logarithm, its multiplication by 20 and the conversion of the threshold each round, so a level within rounding distance of the threshold could be classed differently by the two comparisons. I therefore place the limit at 0.999 of the converted threshold, about 0.009 dB lower. At these dB values single-precision rounding is in the order of millionths of a dB, so the margin is ample. A level between the limit and the threshold simply takes the full calculation and gets its gain of 1 from there. An imprecise limit on the safe side only costs some time, never a different sample.

Take compression 5, which gives a threshold of -25 dB, and a steady detector level of 0.02. Under the present lines this level becomes about -33.98 dB, the reduction is 0 and the gain is 1. Under the new lines the limit is about 0.05618, so a chunk that holds 0.02 throughout skips straight to the makeup. With settled ramps and an output setting of 0 dB, a sample of 0.02 is then multiplied by the 7.5 dB makeup, about 2.371, and by 1.8. It reaches the tanh stage at about 0.0854 in both cases.

Now take a level of 0.224 at the same setting, about -13 dB. It is above the limit, so the chunk goes through levelsToGains, loses about 10 dB and gets a gain of about 0.316, as it does now. A level of 0.0562 is the in-between case. At about -25.005 dB it is under the threshold but above the limit, so it takes the full calculation and still comes out with a gain of 1.

The decision is made per chunk and not per sample. The logarithms and powers run in batches, and picking out single samples would break those batches up. One loud sample therefore sends its whole chunk through the full calculation, which is correct, because the samples under the threshold then receive their gain of 1 as before. The detector itself still runs over every chunk, since its state has to follow the input, and a slow release keeps chunks on the full calculation until the level has really fallen.

The gains are applied today in two branches, depending on whether the output ramp is smoothing, and both of them read the gains array. Giving quiet chunks their own versions would make four branches. Instead, a loud chunk first multiplies its samples by the gains, and then both kinds of chunk share the same tail. RampedGain::processInTurn already makes the same choice, one pass while the second gain holds and two while it glides. A BlockOps::scale by 1.8 follows it. The order of the products stays sample, reduction, makeup, output, 1.8, which matters because floating-point multiplication rounds after each step.

This has a price for loud chunks: the comparison with the limit, a separate multiplication by the gains and a separate scaling by 1.8. All of these are short loops over at most 256 samples that sit in the stack buffers or in the block itself, and I expect them to be small next to the logarithms and powers. So the saving is in the average load, and the most expensive chunk becomes slightly dearer. I accept that, because a guitar signal probably spends much of its time in decays and pauses.

Unusual values should keep their present results too. A NaN level fails the comparison with the limit, so its chunk takes the full calculation, where the existing test for levels above zero reads it as -100 dB. An infinite level is above any limit and goes the same way. If the threshold ever fell to -100 dB or lower, decibelsToGain would return 0. The detector levels are positive after the 1.0e-9f offset, so nothing would be skipped, and the floor of -100 dB would go on deciding as it does now.

The ramps need care, because they have to advance by the same number of steps whichever way a chunk goes. Both kinds of chunk hand the same m samples to processInTurn, so makeup and output move on equally, and a glide that starts in a quiet chunk continues correctly into a loud one. The comment at the top also has to change, since it says that the levels always go to dB.

A test should compare the output bit for bit with a plain per-sample version of the same formulas. It should cover silence, a level well under the threshold, levels just either side of both the limit and the threshold, and a burst followed by its release. Several compression settings belong in it, as do gain changes during quiet chunks and block sizes that are not multiples of 256. It should also confirm that powBlock returns exactly 1 for an exponent of negative zero, because the shortcut rests on that.

@@ -1,8 +1,10 @@
 /*
  * Compresses above a threshold set by the compression knob, then drives the result into a tanh
- * stage. process() works in chunks of up to 256 samples. The peak detector's levels go to dB and
- * are reduced by 0.8333 of their excess over the threshold, which makes the ratio 6:1. They are
- * turned back into gains, multiplied with the makeup and output ramps and a fixed 1.8, then tanh'd
+ * stage. process() works in chunks of up to 256 samples. A chunk whose peak detector levels all
+ * stay clearly under the threshold goes on unreduced. For any other, the levels go to dB, and
+ * 0.8333 of their excess over the threshold is taken off, which makes the ratio 6:1; the
+ * reductions become gains that multiply the samples. Then come the makeup and output ramps and a
+ * fixed 1.8, and the chunk is tanh'd
  * and scaled by 0.63095737. While the switch ramp glides, the input is first copied to dry and
  * crossfaded with the result at the end.
  */
@@ -15,22 +17,58 @@
 #include "dsp/shared/LaneWidth.h"
 #include "dsp/shared/Log10fBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+/** The level in dB above which the gain is reduced. */
+float thresholdDb (float compression) noexcept
+{
+    // The threshold falls 3 dB per knob step. With compression 5 it is -25 dB: a level of -13 dB
+    // is 12 dB over and loses 0.8333 * 12 = 10 dB, ending 2 dB above the threshold.
+    return -10.0f - 3.0f * compression;
+}
+
 /** Gain reduction in dB for detector levels l = level + 1e-9 and their log10, a sample or a
     batch at a time. */
 template <typename T>
-T gainReductionDb (T l, T log10OfL, float compression) noexcept
+T gainReductionDb (T l, T log10OfL, float threshold) noexcept
 {
-    // The threshold falls 3 dB per knob step. With compression 5 it is -25 dB: a level of -13 dB
-    // is 12 dB over and loses 0.8333 * 12 = 10 dB, ending 2 dB above the threshold.
-    const auto threshold = -10.0f - 3.0f * compression;
     const auto floor = Lanes::splat<T> (-100.0f);
     // Levels at or below zero, and those under -100 dB, read as -100 dB.
     const auto levelDb = Lanes::select (l > 0.0f, Lanes::max (20.0f * log10OfL, floor), floor);
     return Lanes::select (levelDb > threshold, 0.8333333f * (levelDb - threshold), T {});
+}
+
+/** A linear level just under the threshold: up to here gainReductionDb is exactly 0. The margin
+    of 0.001 (0.009 dB) is far wider than the rounding of the dB values. 0 for a threshold of
+    -100 dB or less. */
+float levelUnderThreshold (float threshold) noexcept
+{
+    return 0.999f * BlockOps::decibelsToGain (threshold);
+}
+
+/** Whether all n levels are at or below limit; a NaN is not. */
+bool allAtOrBelow (const float* levels, int n, float limit) noexcept
+{
+    bool result = true;
+    Lanes::forEachBatchAtBuildWidth (n, [&]<typename T> (int i) {
+        result = result && Lanes::allOf (Lanes::load<T> (levels + i) <= limit);
+    });
+    return result;
+}
+
+/** The gains that n detector levels (level + 1e-9) ask for, the logarithms and powers taken
+    together. */
+void levelsToGains (const float* levels, float* gains, int n, float threshold) noexcept
+{
+    std::copy (levels, levels + n, gains);
+    log10Block (gains, n);
+    Lanes::forEachBatchAtBuildWidth (n, [&]<typename T> (int i) {
+        Lanes::store (gains + i, -gainReductionDb (Lanes::load<T> (levels + i), Lanes::load<T> (gains + i), threshold));
+    });
+    BlockOps::decibelsToGains (gains, n);
 }
 } // namespace
 
@@ -77,7 +115,8 @@
     // The makeup rises with compression: 3 dB at 0, plus 0.9 dB per step.
     makeup.setGainDecibels (3.0f + 0.9f * p.compPedalCompression);
     output.setGainDecibels (p.compPedalOutput);
-    const auto compression = p.compPedalCompression;
+    const auto threshold = thresholdDb (p.compPedalCompression);
+    const auto quietLevel = levelUnderThreshold (threshold);
 
     // The gains are worked out a chunk at a time, their logarithms and powers taken together.
     constexpr int chunk = 256;
@@ -88,25 +127,19 @@
         float levels[chunk], gains[chunk];
         detector.process (0, y, levels, m);
         for (int i = 0; i < m; ++i)
-            levels[i] = gains[i] = levels[i] + 1.0e-9f;
-        log10Block (gains, m);
-        Lanes::forEachBatchAtBuildWidth (m, [&]<typename T> (int i) {
-            Lanes::store (gains + i, -gainReductionDb (Lanes::load<T> (levels + i), Lanes::load<T> (gains + i), compression));
-        });
-        BlockOps::decibelsToGains (gains, m);
+            levels[i] += 1.0e-9f;
 
-        // While the output ramp glides, each of the two gains is stepped in its own pass;
-        // otherwise its held target is folded into a single pass.
-        if (output.getRamp().isSmoothing())
+        // In a chunk that stays under the threshold every gain would be exactly 1.
+        if (! allAtOrBelow (levels, m, quietLevel))
         {
-            makeup.forEachGain (m, [y, &gains] (int i, float g) { gains[i] = y[i] * gains[i] * g; });
-            output.forEachGain (m, [y, &gains] (int i, float g) { y[i] = gains[i] * g * 1.8f; });
+            levelsToGains (levels, gains, m, threshold);
+            for (int i = 0; i < m; ++i)
+                y[i] *= gains[i];
         }
-        else
-        {
-            // The output level holds: the same products in one pass.
-            makeup.forEachGain (m, [y, &gains, level = output.getRamp().getTargetValue()] (int i, float g) { y[i] = y[i] * gains[i] * g * level * 1.8f; });
-        }
+
+        // Both kinds of chunk step the ramps alike; the order of the products fixes the rounding.
+        RampedGain::processInTurn (makeup, output, y, m);
+        BlockOps::scale (y, m, 1.8f);
         fastTanhBlock (y, m);
         BlockOps::scale (y, m, 0.63095737f);
     }
